When a font body written by the tests is wrong, the failure often does not show what is wrong. The exact layout body and the two re-written bodies in the layout and offset-width tests are longer than the 32 elements gtest prints, so a late difference shows as two identical lists. The offset-width test and both name-length tests also index into the body without checking its size, and a wrong width flag causes a second, misleading failure. Make these failures give the position of the first difference with the bytes around it, and report a too-short body plainly. Every existing expectation must stay.

The weakness here is in how these tests fail, because the checks themselves are right. They compare whole tag bodies as byte vectors with `EXPECT_EQ`, and gtest prints at most the first 32 elements of a container before it writes an ellipsis. Any body longer than that can differ in a place the message never shows.

The layout body is a good example. Its expected literal has 19 bytes on the first line and 18 on the second, so 37 in total. The elements gtest leaves out are those at offsets 32 to 36, which are the high byte of the kerning count and the whole kerning pair 41 42 F6 FF. These are the very bytes that come last in the comment above the check.

Suppose the adjustment is written as F7 FF, which is -9, instead of F6 FF. With the present `EXPECT_EQ`, the test fails correctly, but both printed lists hold the same 32 elements and then stop. The reader learns that the bodies differ and nothing else. The lists also print each byte in character form, which is hard to match against the hex literal in the source.

With the new check, the same mistake reports that `body` differs at offset 35. The actual bytes appear as `... 30 0A 00 00 01 00 41 42 [F7] FF`, and the expected line has `[F6]` in the same position. Both lines also give their total size, so a body that is too long or too short is easy to recognise.

I do this with a predicate-format function, `SameBody`, called through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message still names `Body(r)` or the literal, as `EXPECT_EQ` does. The function returns success exactly when the two vectors compare equal, so the condition is as strict as before and only the failure text changes.

One alternative is to compare hex strings of the whole body, since gtest prints strings in full. That works for 37 bytes but not for the offset-width cases, where 128 glyphs of about 570 bytes each make a body of roughly 70,000 bytes. A window of eight bytes on each side of the first difference stays readable at any size. Another alternative is a loop with one `EXPECT_EQ` per byte, but a single missing byte would then produce a failure for nearly every byte after it.

A difference in length alone needs care. If the last FF of the layout body is missing, the loop that looks for the first difference stops at offset 36, which is the size of the shorter vector. `HexAround` must not read there, so it bounds its loop by the vector's size and writes `[end]` for a position at or past the end. The actual line then finishes with `F6 [end]` and the expected line with `F6 [FF]`.

Both re-written bodies get the same check, in the layout test and in the offset-width test. In the second one the comparison of `r.CodeTable` with `f.CodeTable` can also exceed 32 entries. I leave it as it is, because a code that is read wrongly is probably written wrongly by `Body(r)` as well, and the new check then gives its offset.

The second weakness is the indexing. The offset-width test reads `body[2]` and then two or four bytes at a computed position, and the name tests read bytes 4 and 5. None of these accesses has a size check in front of it. If the writer produced a body that is too short, `operator[]` would read outside the vector, which is undefined behaviour: a crash or a random value instead of a test failure.

For example, if the version 5 body had only four bytes, `Body(f)[4]` would read past its end. With the new lines, `ASSERT_GE` compares the size 4 with 6 and stops with a text saying that the version 5 body ends before the first name byte. I use `ASSERT` instead of `EXPECT` because the next line needs the bytes to exist. In the name-encoding test I also keep each version's body in a local `body`, so that the checked vector is the one that is indexed.

The offset-width test has a further problem. It checks the width flag with `EXPECT_EQ` and carries on, then reads the code table offset with the width the case expects. Take 129 codes with the flag wrongly clear: the offsets are then 2 bytes each, yet the test reads four bytes at 7 + 129 * 4, which is 523. Those are probably glyph bytes, so the size equation fails too, with a meaningless sum.

I therefore turn the flag check into an `ASSERT_EQ` that also prints the start of the body with the flag byte in brackets. The check of `f.WideOffsets` moves in front of it, so a wrong flag does not hide whether the stored member is wrong as well. The later checks are skipped only when the test has already failed, so no wrong body passes because of this.

The two branches of the offset calculation differ only in width, so I compute `width` and the position `ctoAt` once. One size check then covers both widths, and the bytes are combined little-endian as `size_t`. For the one-glyph case `ctoAt` is 7 + 2 = 9, and the check asks for at least 11 bytes. The final size equation stays the same and now also prints the offset and where it was read.

What has to hold afterwards is that the tests pass on the same bodies as today. The new size conditions demand only bytes that the present lines already read, except in the offset-width test, where the first one asks for the seven bytes in front of the offset table. The table read right afterwards lies behind those, so this demands nothing extra either. I would try the messages by briefly changing the F6 in the layout literal and then dropping its last byte, since those two inputs cover the bracketed byte and the `[end]` mark.

@@ -15,6 +15,41 @@
 using sw::TSWFDefineFontInfo2;
 using sw::TSWFGlyphShape;
 using sw::TSWFStyleChangeRecord;
+
+// The bytes around offset `at`, in the notation of the Hex literals below. The byte at `at` is in
+// brackets, and [end] stands for an offset behind the last byte.
+std::string HexAround(const Bytes& bytes, size_t at) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  constexpr size_t kContext = 8;
+  std::string text;
+  size_t i = at < kContext ? 0 : at - kContext;
+  if (i > 0) text += "... ";
+  for (; i < bytes.size() && i <= at + kContext; ++i) {
+    if (i == at) text += '[';
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 0x0F];
+    if (i == at) text += ']';
+    text += ' ';
+  }
+  if (i < bytes.size()) text += "...";
+  if (at >= bytes.size()) text += "[end]";
+  return text;
+}
+
+// Equality of two bodies, for EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a
+// container, so for longer bodies EXPECT_EQ can show two equal lists. This names the first
+// difference instead.
+::testing::AssertionResult SameBody(const char* actualExpr, const char* expectedExpr, const Bytes& actual,
+                                    const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one body is the start of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at offset " << at
+                                       << "\n  actual, " << actual.size() << " bytes: " << HexAround(actual, at)
+                                       << "\n  expected, " << expected.size()
+                                       << " bytes: " << HexAround(expected, at);
+}
 
 // Fill style 1 = 1, then a line 20 twips to the right. Written: 10 13 A0 A0 00.
 TSWFGlyphShape LineGlyph() {
@@ -88,8 +123,9 @@
   // Layout turns the flag byte from 01 to 81 and appends: ascent 800 (20 03), descent 200 (C8 00),
   // a zero leading, advance 400 (90 01), the bounds rectangle, a kerning count of 1, and the pair
   // 41 42 with -10 as F6 FF.
-  EXPECT_EQ(body, Hex("01 00 81 00 02 41 62 01 00 04 00 09 00 10 13 A0 A0 00 41"
-                      "20 03 C8 00 00 00 90 01 30 0A 00 00 01 00 41 42 F6 FF"));
+  EXPECT_PRED_FORMAT2(SameBody, body,
+                      Hex("01 00 81 00 02 41 62 01 00 04 00 09 00 10 13 A0 A0 00 41"
+                          "20 03 C8 00 00 00 90 01 30 0A 00 00 01 00 41 42 F6 FF"));
   auto back = ReadBack(48, body);
   auto& r = dynamic_cast<TSWFDefineFont2&>(*back);
   EXPECT_EQ(r.FontName, u"Ab");
@@ -99,7 +135,7 @@
   ASSERT_EQ(r.BoundsTable.size(), 1u);
   EXPECT_EQ(r.BoundsTable[0].Xmax(), 20);
   EXPECT_EQ(r.KerningTable, (std::vector<sw::TSWFKerningRecord>{{0x41, 0x42, -10}}));
-  EXPECT_EQ(Body(r), body);
+  EXPECT_PRED_FORMAT2(SameBody, Body(r), body);
 }
 
 TEST(DefineFont2, LayoutWithoutCodesIsLeftOutAndAnsiSet) {
@@ -136,24 +172,30 @@
     f.CodeTable.push_back(static_cast<uint16_t>(0x100 + i));
   }
   Bytes body = Body(f);
+  // tableStart skips FontId, flags, language, the empty name's length byte and the glyph count.
+  const size_t tableStart = 2 + 1 + 1 + 1 + 2;
+  ASSERT_GE(body.size(), tableStart) << "the body ends before the offset table";
   // Besides setting bit 08 in body[2], writing stores the chosen width back into f.WideOffsets.
-  EXPECT_EQ((body[2] & 0x08) != 0, c.wide);
   EXPECT_EQ(f.WideOffsets, c.wide);
+  // The code table offset below is read with the width of the case, so a wrong flag ends the test
+  // here rather than failing again on bytes read from the wrong place.
+  ASSERT_EQ((body[2] & 0x08) != 0, c.wide) << "bit 08 of the flag byte: " << HexAround(body, 2);
+  // The code table offset sits right after the glyph offsets, which are 4 bytes each when wide and
+  // 2 otherwise, and it is read little-endian.
+  const size_t width = c.wide ? 4 : 2;
+  const size_t ctoAt = tableStart + c.codes * width;
+  ASSERT_GE(body.size(), ctoAt + width) << "the body ends before the code table offset";
+  size_t cto = 0;
+  for (size_t i = 0; i < width; ++i) cto |= static_cast<size_t>(body[ctoAt + i]) << (8 * i);
   // The code table offset points right behind the glyphs: the code table is
   // the last 2 bytes per code.
-  size_t tableStart = 2 + 1 + 1 + 1 + 2;
-  // The code table offset sits right after the glyph offsets, which are 4 bytes each when wide and
-  // 2 otherwise, and it is read little-endian. tableStart skips FontId, flags, language, the empty
-  // name's length byte and the glyph count.
-  size_t cto = c.wide ? body[tableStart + c.codes * 4] | body[tableStart + c.codes * 4 + 1] << 8 |
-                            body[tableStart + c.codes * 4 + 2] << 16 | body[tableStart + c.codes * 4 + 3] << 24
-                      : body[tableStart + c.codes * 2] | body[tableStart + c.codes * 2 + 1] << 8;
-  EXPECT_EQ(tableStart + cto + 2 * c.codes, body.size());
+  EXPECT_EQ(tableStart + cto + 2 * c.codes, body.size())
+      << "code table offset " << cto << ", read at byte " << ctoAt << ": " << HexAround(body, ctoAt);
   auto back = ReadBack(75, body);
   auto& r = dynamic_cast<TSWFDefineFont3&>(*back);
   EXPECT_EQ(r.GlyphCount(), c.codes);
   EXPECT_EQ(r.CodeTable, f.CodeTable);
-  EXPECT_EQ(Body(r), body);
+  EXPECT_PRED_FORMAT2(SameBody, Body(r), body);
 }
 
 // Going from 128 to 129 small glyphs flips the width while the glyph bytes stay far below 65535,
@@ -205,10 +247,14 @@
   f.Version = 5;
   // Byte 4 is the name length after FontId, flags and language, so its value shows how many bytes
   // the é took.
-  EXPECT_EQ(Body(f)[4], 1) << "code page below 6";
-  EXPECT_EQ(Body(f)[5], 0xE9);
+  Bytes body = Body(f);
+  ASSERT_GE(body.size(), 6u) << "version 5: the body ends before the first name byte";
+  EXPECT_EQ(body[4], 1) << "code page below 6";
+  EXPECT_EQ(body[5], 0xE9);
   f.Version = 6;
-  EXPECT_EQ(Body(f)[4], 2) << "UTF-8 from 6 on";
+  body = Body(f);
+  ASSERT_GE(body.size(), 5u) << "version 6: the body ends before the name length";
+  EXPECT_EQ(body[4], 2) << "UTF-8 from 6 on";
   // The read is given version 6, so the name is decoded as it was written.
   EXPECT_EQ(dynamic_cast<TSWFDefineFont2&>(*ReadBack(48, Body(f), 6)).FontName, u"\u00e9");
 }
@@ -218,6 +264,7 @@
   f.Version = 8;
   f.FontName = std::u16string(200, u'\u00e9');  // 400 bytes of UTF-8
   Bytes body = Body(f);
+  ASSERT_GE(body.size(), 5u) << "the body ends before the name length";
   // The length is a single byte, so at most 255. 127 two-byte characters make 254 and a 128th
   // would make 256, so the cut falls on a character boundary rather than at 255.
   EXPECT_EQ(body[4], 254) << "127 characters of 2 bytes";
